The container tests exercise whole-buffer encryption thoroughly, but nothing in them calls setDataParts or setDataPartsAsync. Those two forms promise the same result as setData on the joined bytes, and a mistake in order, in a cut inside an AES block or in an empty part would go unnoticed and damage stored data. Please cover both forms: the result matches one-shot encryption, parameters are fresh on each call, empty parts and an empty list work, a locked container refuses and stays as it was, and data written this way survive storage and accessor rotation.

The opening comment of these tests describes a cycle in which a container gets a key, setData encrypts under it, and getData, toJSON or clone show the result. That is also how the checks around it are written: they hand over one complete buffer. The container has a second way in, setDataParts, which takes a list of views and is documented as setData of their concatenation, encrypted piece by piece. Its awaitable form, setDataPartsAsync, is the one awaitable form that does not copy its input. The container tests use neither of them.

This gap matters because piecewise encryption has failure modes that a single buffer cannot have. A part can end in the middle of an AES block, a part can be empty, the order can be lost, or the last short part can be dropped. If ciphertext and tag are computed over the same wrong sequence, decryption still succeeds and simply returns the wrong plaintext, so the tag does not protect against such a mistake.

The obvious check is a round trip: write in parts, read with getData, compare with the joined bytes. I want that, but it shows only that the two directions agree. The stronger statement is that the stored bytes are exactly what the provider's encrypt gives for the joined data. AES-GCM is deterministic for a fixed key, iv and additional data, so I can read the parameters the container drew, encrypt the whole buffer with them and compare the result with encryptedData. KeyProbe already exposes the held key, so no new access is needed.

For the input I choose 1000 bytes with the value i % 251 at index i. A constant fill would hide a swap of two equally long parts, because the joined data would be the same. The period 251 is prime and shares no factor with 15, 16 or 333, so pieces of those sizes taken from different places within one period differ, and a wrong order shows up in both comparisons.

The piece sizes follow from the block size of 16 bytes. Size 1 gives 1000 parts, 15 drifts across the block boundary, 16 hits it exactly and leaves a last part of 8 bytes, 333 gives three full parts and one of a single byte, and 1000 gives one part. For 333 the container gets parts of 333, 333, 333 and 1 bytes, and encryptedData must equal the one-shot result of 1000 + 16 = 1016 bytes. If the last part were lost, 1015 bytes would be stored and the comparison would fail.

Cutting a buffer recurs in several tests, so it deserves a small helper next to plain and text. inPieces returns views of at most pieceSize bytes, in order, and the last view holds whatever is left. For 10 bytes and a piece size of 4 it gives views of 4, 4 and 2 bytes. The views point into the argument, so its comment has to say that the data must outlive them, and every test therefore keeps its buffer in a named variable and does not pass a temporary to the helper.

Fresh parameters need their own test. Writing the same list twice under one key must change the iv, the additional data and the ciphertext, since repeating an iv under one key breaks GCM. The matching test draws an iv for each piece size too, but there the calls also differ in how they are cut. Passing the identical parts vector twice isolates the property.

Then there are the lists that a cutting helper does not produce. A caller may pass the same view twice, pass views out of memory order, or pass empty views between filled ones. With tail and head as inputs, the list of empty, tail, head, empty, head, empty must read back as "tailheadhead". This catches code that assumes contiguous or distinct memory. An empty list and a list with one empty view both join to no bytes, so the container must then hold 16 bytes, the tag alone, and hasData must be true. Being filled with nothing is a different state from being empty.

Both ways of writing should also replace each other completely. I start from a short setData, replace it with a longer text in parts and then go back to the short text. Before reading the longer text I overwrite the source buffer with asterisks. The direct call has returned by then, so a container that kept views in place of ciphertext would be exposed at that point.

Refusal belongs in the test that already covers locked and empty containers. Today it pins the error and the missing iv for setData on an empty container, and for a filled, locked one it compares the ciphertext. I put a setDataParts call beside each of these. On the empty container, the existing checks of hasData and of the empty iv then cover both calls. On the filled one I compare toJSON before and after the refusal, because that includes the parameters as well as the ciphertext, and an iv replaced before the key check would make the old data unreadable. The expected error is ENCRYPTION_FAILED with "No encryption key provided!", the same as for setData, which follows from the documented equivalence.

A shared container gives the most complete use of the stored result. Data written in pieces of 5 go through toJSON and fromJSON, alice unlocks that copy and reads the joined text, and then she rotates access to bob. An update decrypts the data and encrypts them again under a new key, so bob reading the same text from a second stored copy shows that nothing downstream depends on how the data were written. Comparing the two ciphertexts confirms that re-encryption really took place.

The awaitable form needs more care than the direct one. Since setDataPartsAsync does not copy, the memory behind the views has to stay alive until the task completes. In the coroutine I cut kAsyncData, which lives at namespace scope, into views of 4, 4 and 2 bytes. I keep the vector in a named local and move it into the call, as the same body does for the subjects vector, because GCC 12 mishandles non-trivial temporaries inside a co_await expression. The container is the one bob has just opened, so the earlier comparison with kSharedData is not disturbed, and the thread check that closes the coroutine now covers this await as well.

I deliberately do not test what happens when the caller frees or changes the parts while the task is pending. The contract forbids it, so any expectation would pin undefined behaviour. The awaitable refusal is well defined, though: through runSync a locked container must give the same code and message as the direct call and must keep hasData false and its iv empty. That call stands right after the setDataAsync one, under the comment that already explains why the errors match.

The opening comment has to change too, since it names setData as the step that encrypts, and I rewrap that paragraph around the second name. I leave out encryption failures other than a missing key. Provoking one would mean a malformed key or a replaced provider, and which code comes back in those cases still has to be checked, so I prefer not to fix it here by guesswork.

@@ -1,10 +1,10 @@
 /*
  * Runs the container kinds through their whole cycle: one opened directly with an AES key, one
  * with a password, one with an RSA identity. A container first gets a key from unlock or
- * updateAccessors, setData then encrypts under it, and getData, toJSON or clone show the result.
- * Many failing calls are checked twice, for their error and for leaving the container as it was,
- * often by comparing its JSON before and after. The RSA parties are built once and shared between
- * tests. The last group repeats the cycle through the coroutine forms, driven by runSync.
+ * updateAccessors, setData or setDataParts then encrypts under it, and getData, toJSON or clone show
+ * the result. Many failing calls are checked twice, for their error and for leaving the container as
+ * it was, often by comparing its JSON before and after. The RSA parties are built once and shared
+ * between tests. The last group repeats the cycle through the coroutine forms, driven by runSync.
  */
 #include "quorvane/containers/container.hpp"
 
@@ -37,6 +37,15 @@
 // replaces its key, which the rotation tests rely on.
 Bytes plain(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Cuts data into views of at most pieceSize bytes, in order; the last one holds what is left. The
+// views point into data, which has to outlive them, so callers pass a named buffer.
+std::vector<BytesView> inPieces(BytesView data, std::size_t pieceSize) {
+  std::vector<BytesView> pieces;
+  for (; data.size() > pieceSize; data = data.subspan(pieceSize)) pieces.push_back(data.first(pieceSize));
+  pieces.push_back(data);
+  return pieces;
+}
 
 // Exposes the held key, to check where it goes.
 template <class C>
@@ -108,9 +117,77 @@
   }
 }
 
+TEST(Container, SetDataPartsMatchesTheJoinedData) {
+  KeyProbe<SimpleContainer> c;
+  c.unlock(getCryptoProvider().generateKey(AESKeyParams()));
+  // The values change from byte to byte, so parts taken in a wrong order do not go unnoticed as
+  // they would with a constant fill.
+  Bytes data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // Single bytes, pieces that drift across the AES block boundary, pieces that hit it, a last piece
+  // of one byte (1000 = 3 * 333 + 1), and everything in one piece.
+  for (std::size_t pieceSize : {1u, 15u, 16u, 333u, 1000u}) {
+    c.setDataParts(inPieces(data, pieceSize));
+    EXPECT_EQ(c.encryptionParams.iv.size(), 16u) << pieceSize;
+    EXPECT_EQ(c.encryptionParams.additionalData.size(), 16u) << pieceSize;
+    // GCM gives the same bytes for the same key and parameters, so the stored data can be compared
+    // with a one-shot encryption. A round trip alone would show only that both directions agree.
+    EXPECT_EQ(*c.encryptedData, getCryptoProvider().encrypt(c.key(), data, c.encryptionParams)) << pieceSize;
+    EXPECT_EQ(plain(c.getData()), data) << pieceSize;
+  }
+}
+
+TEST(Container, SetDataPartsDrawsFreshParameters) {
+  SimpleContainer c = simpleWithKey();
+  const Bytes data = text("the same parts twice");
+  const std::vector<BytesView> parts = inPieces(data, 6);
+  c.setDataParts(parts);
+  const AESEncryptionParams first = c.encryptionParams;
+  const Bytes firstCiphertext = *c.encryptedData;
+  c.setDataParts(parts);
+  EXPECT_NE(c.encryptionParams.iv, first.iv);
+  EXPECT_NE(c.encryptionParams.additionalData, first.additionalData);
+  EXPECT_NE(*c.encryptedData, firstCiphertext);
+  EXPECT_EQ(plain(c.getData()), data);
+}
+
+TEST(Container, SetDataPartsTakesTheListAsGiven) {
+  SimpleContainer c = simpleWithKey();
+  const Bytes head = text("head");
+  const Bytes tail = text("tail");
+  // The order of the list counts and not the place in memory; a view may come twice, and empty ones
+  // add nothing wherever they stand.
+  c.setDataParts(std::vector<BytesView>{BytesView(), tail, head, BytesView(), head, BytesView()});
+  EXPECT_EQ(plain(c.getData()), text("tailheadhead"));
+
+  // No parts and one empty part both join to empty data. The container then holds the tag alone,
+  // which is not the same as being empty.
+  for (const std::vector<BytesView>& none : {std::vector<BytesView>{}, std::vector<BytesView>{BytesView()}}) {
+    c.setDataParts(none);
+    ASSERT_TRUE(c.hasData());
+    EXPECT_EQ(c.encryptedData->size(), 16u);
+    EXPECT_TRUE(c.getData().empty());
+  }
+}
+
+TEST(Container, PartsAndWholeDataReplaceEachOther) {
+  SimpleContainer c = simpleWithKey();
+  const Bytes longer = text("a longer text, handed over in parts");
+  c.setData(text("short"));
+  Bytes buffer = longer;
+  c.setDataParts(inPieces(buffer, 8));
+  // The direct form is done when it returns, so the caller may reuse the buffer at once.
+  buffer.assign(buffer.size(), '*');
+  EXPECT_EQ(plain(c.getData()), longer);
+  c.setData(text("short"));
+  EXPECT_EQ(plain(c.getData()), text("short"));
+}
+
 TEST(Container, LockedOrEmptyContainersRefuse) {
   SimpleContainer empty;
   expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { empty.setData(text("x")); }, "No encryption key provided!");
+  const Bytes refused = text("refused");
+  expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { empty.setDataParts(inPieces(refused, 3)); }, "No encryption key provided!");
   EXPECT_FALSE(empty.hasData());
   // The missing key has to be noticed before new parameters are stored; otherwise a refused
   // setData on a filled container would leave its old ciphertext with an iv that does not fit.
@@ -129,6 +206,10 @@
   expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)filled.getData(); }, "");
   expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { filled.setData(text("other")); }, "No encryption key provided!");
   EXPECT_EQ(*filled.encryptedData, ciphertext);  // the data stay
+  // The JSON holds the parameters next to the data, so it also shows that the old iv stays.
+  const std::string before = filled.toJSON();
+  expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { filled.setDataParts(inPieces(refused, 3)); }, "No encryption key provided!");
+  EXPECT_EQ(filled.toJSON(), before);
 }
 
 TEST(Container, LockForgetsTheKey) {
@@ -572,6 +653,24 @@
   expectErr(ErrorCode::MISSING_ACCESS, [&] { reread.unlock(alice().identity()); }, "No appropriate accessor found.");
 }
 
+TEST(SharedContainer, DataSetInPartsSurviveStorageAndRotation) {
+  const Bytes data = text("vault items, written piece by piece");
+  SharedContainer c;
+  c.updateAccessors(std::vector{alice().subject()});
+  c.setDataParts(inPieces(data, 5));
+  auto asAlice = fromJSON<SharedContainer>(c.toJSON());
+  asAlice.unlock(alice().identity());
+  EXPECT_EQ(plain(asAlice.getData()), data);
+
+  // The update decrypts the data and encrypts them again under a new key, so bob's copy shows that
+  // it does not matter later on how the data were written.
+  asAlice.updateAccessors(std::vector{bob().subject()});
+  EXPECT_NE(*asAlice.encryptedData, *c.encryptedData);
+  auto asBob = fromJSON<SharedContainer>(asAlice.toJSON());
+  asBob.unlock(bob().identity());
+  EXPECT_EQ(plain(asBob.getData()), data);
+}
+
 // ---- awaitable forms ----
 
 // Texts used inside coroutines (GCC 12 cannot lower string literals in a coroutine body).
@@ -631,6 +730,13 @@
   co_await asBob.unlockAsync(bob().identity());
   data = co_await asBob.getDataAsync();
   EXPECT_EQ(plain(data), kSharedData);
+
+  // Unlike setDataAsync, the form for parts does not copy its input. The views point into a constant
+  // at namespace scope, which stays alive and unchanged until the task completes.
+  std::vector<BytesView> parts = inPieces(kAsyncData, 4);
+  co_await asBob.setDataPartsAsync(std::move(parts));
+  data = co_await asBob.getDataAsync();
+  EXPECT_EQ(plain(data), kAsyncData);
   EXPECT_EQ(std::this_thread::get_id(), loop);
 }
 
@@ -641,6 +747,10 @@
   // An exception thrown in the task comes out of runSync with its code and message unchanged, so
   // the expectations are those of the direct calls.
   expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { runSync(locked.setDataAsync(text("x"))); }, "No encryption key provided!");
+  const Bytes refused = text("refused");
+  expectErr(ErrorCode::ENCRYPTION_FAILED, [&] { runSync(locked.setDataPartsAsync(inPieces(refused, 3))); }, "No encryption key provided!");
+  EXPECT_FALSE(locked.hasData());
+  EXPECT_TRUE(locked.encryptionParams.iv.empty());
   expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)runSync(locked.getDataAsync()); }, "");
 
   SharedContainer shared;
